The grouped label case in the column tests only covers a new group whose row no longer fits and moves to the next sheet. Please also cover a new group that still has room on the same sheet, both after a row the previous group left short and after a row it filled exactly. Otherwise a wrong sheet break or a stray empty row there goes unnoticed.

The table has one case with a group header, "groups of four". Records 0 to 2 fill the row at y 20, record 3 stands alone at y 120, and record 4 opens the second group. The header for that group ends at 240, the row below it would end at 340, and the sheet is 264.6 px high, so record 4 is expected at {1, 5, 0}. This is the only group change in the table, and it coincides with a full sheet.

That coincidence hides two kinds of mistake. If the engine moved the row after any later group header to a new sheet, record 4 would still land at {1, 5, 0} and the case would pass. The case also never closes a group on a full row, because record 3 leaves two columns free. An extra empty row inserted after an exactly filled one would therefore go unnoticed.

Smaller groups expose both situations with the same bands. With six records in groups of two, records 0 and 1 print at x 5 and 215, y 20. The second header then takes 120 to 140, and records 2 and 3 belong at y 140 on sheet 0, since their row ends at 240. The third header ends at 260, which still fits, but its row does not, so records 4 and 5 are expected on sheet 1 at y 0, just as record 4 is in the existing case. With six records in groups of three, the first row uses x 5, 215 and 425 at y 20, and the second group repeats those columns at y 140. An extra 100 px row after the first group would push the second header to 220 and its row off sheet 0, so the expected positions would catch it.

I prefer new table entries to a separate test, because `Case` already carries the record count, the group size and the expected positions, and the new entries differ only in those values. The band markup is the same for all three group sizes, so I build it once as `groupedBands` instead of repeating the escaped header string. The existing case keeps its markup, its counts and its expectations. The comment that speaks of "the group case" has to say which group size it means, since it would otherwise be ambiguous.

The expected numbers rest on the header height of 20, the row spacing of 100 that y 20 and 120 show, and the column positions the existing case already asserts. I leave group footers out, because these lines establish nothing about how a footer follows a short row. I also keep the groups-of-three case to two groups, since the move to the next sheet is already covered by the other two sizes.

@@ -66,7 +66,11 @@
         int records, perGroup;
         std::vector<Placed> expected;
     };
-    // In the group case the 20 px header puts rows at y 20 and 120. Record 4 opens a new group and
+    // The label band under a 20 px group header, for the cases that differ only in group size.
+    const QString groupedBands =
+        QStringLiteral("<TfrxGroupHeader Name=\"G\" Top=\"10\" Height=\"20\" Condition=\"D.&#34;Grp&#34;\"/>")
+        + QString::fromLatin1(kLabelBand);
+    // With groups of four the 20 px header puts rows at y 20 and 120. Record 4 opens a new group and
     // so a new row; after another 20 px header that row would end at 340, past 264.6, so it starts
     // sheet 1 at y 0. Without a column width, 793.7 px is halved to 396.85.
     const Case cases[] = {
@@ -77,11 +81,25 @@
          {{0, 5, 0}, {0, 215, 0}, {0, 425, 0}, {0, 5, 100}, {0, 215, 100}, {0, 425, 100}, {1, 5, 0}, {1, 215, 0}}},
         // A group header ends the row; the row that no longer fits below it goes over.
         {"groups of four",
-         QStringLiteral("<TfrxGroupHeader Name=\"G\" Top=\"10\" Height=\"20\" Condition=\"D.&#34;Grp&#34;\"/>")
-             + QString::fromLatin1(kLabelBand),
+         groupedBands,
          8,
          4,
          {{0, 5, 20}, {0, 215, 20}, {0, 425, 20}, {0, 5, 120}, {1, 5, 0}, {1, 215, 0}, {1, 425, 0}, {1, 5, 100}}},
+        // A short row leaves its last column empty, and the next group stays on the sheet while it
+        // fits: the second header takes 120 to 140 and its row ends at 240. The third header ends
+        // at 260, so only its row goes over.
+        {"groups of two",
+         groupedBands,
+         6,
+         2,
+         {{0, 5, 20}, {0, 215, 20}, {0, 5, 140}, {0, 215, 140}, {1, 5, 0}, {1, 215, 0}}},
+        // A group that fills its row exactly is followed by the next header at once, with no
+        // empty row between them.
+        {"groups of three",
+         groupedBands,
+         6,
+         3,
+         {{0, 5, 20}, {0, 215, 20}, {0, 425, 20}, {0, 5, 140}, {0, 215, 140}, {0, 425, 140}}},
         // Without a column width the page width is shared out.
         {"no column width",
          QStringLiteral("<TfrxMasterData Name=\"M\" Top=\"50\" Height=\"100\" Columns=\"2\" DataSet=\"D\" "
